In the asset window, a section header can only fold its section. Placing every texture of a project, or importing the loose files of a folder, therefore means working through the entries one at a time. Let the user right-click a header to act on the whole section. On a type group of the list, and on an asset type section of a browser column, offer selecting all its assets, adding them to the selection and deselecting them. On a column's File section, offer importing all its files. Collapsed sections should offer the same, and left-clicking a header should still fold it.

Both views draw their section headers with `ImGui::CollapsingHeader`, and both use the result for one purpose only. In `renderTypeGroup` it becomes `open`, which decides whether the table of cells is drawn. In `renderColumn` it also lands in `open`, and a closed section skips its rows through `continue`. Nothing looks at a right-click on the header, so the one element that stands for a whole section offers no action on that section.

This matters because the rest of the program is ready for many assets at once. `AssetAction::Export` places each selected asset, and `Selection` already has `Assign`, `Add` and `RemoveMany`. What is missing is a quick way to get many assets into the selection. The same holds for files that are not registered yet: the row menu belongs to one entry, so a folder with twenty loose files probably needs twenty trips through that menu.

I want the header itself to carry the menu. The alternative that comes to mind first is range selection with a modifier key, but it needs an anchor that survives between frames, and the class has no field for one. It would also do nothing for unregistered files, because they cannot be selected. A header menu needs no state beyond ImGui's own open popup, and it maps directly onto the sections the user already sees.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace. `renderSectionMenu` takes the `Selection`, the asset type and the member assets, and it serves the list groups and the column sections alike. The two views then cannot drift apart in wording or behaviour. `openOnRightClick` holds the test that the browser rows already use, a hovered last item plus a released right button, and the rows call it too.

The menu has three entries, each enabled only when it can do something. "Select All" passes the present members to `Assign`, which by its name and signature replaces the selection. "Add to Selection" takes only members that are not selected yet and that `CanSelect` allows. "Deselect" hands the selected members to `RemoveMany`. The filter through `CanSelect` matters because a selection normally holds objects of one class: if scene items are selected, adding assets should be greyed out instead of failing silently.

For the list, suppose `next` is 2 and `end` is 5, so the group has the header count 3. Today a right-click on that header has no effect. With the menu, the members are the pointers from `assets.data() + 2` up to but not including `assets.data() + 5`, and "Select All" selects exactly those three. Since `assets` is also the source of the header's count, the menu covers what the header announces. When a search is active that is probably just the matching assets, which makes the menu a way to select by name.

For a column, take a listing with the folder `maps`, the registered textures `a.png` and `b.png`, and the unregistered files `c.glb` and `d.glb`. The present expression gives the kinds -1, 1, 1, 1048576 and 1048576, so three headers appear. `sectionOf` yields the same five values, so the same three headers come out. A right-click on the texture header now covers `a.png` and `b.png`, and one on the File header covers `c.glb` and `d.glb`.

Finding the members of a column section relies on an assumption the loop already makes, namely that entries of one kind are adjacent. `sectionEnd` starts at the entry that caused the header and walks until the kind changes or the listing ends. I gather the members only while a menu is open, so a frame without a menu pays for little more than the popup's id and the open test.

The import must not run while the columns are being drawn. `AssetDictionary` documents that the reference from `listing` is only valid for a limited time, and an import probably triggers a rebuild that discards the vector the loop is walking. The class already has `afterColumns` for this. I put one closure there that owns a vector of full path strings and the project pointer, and it calls `AddAsset` for each file. Because the strings are copies, the first import cannot invalidate the path of the second.

One thing I leave alone is undo grouping. Each file goes through its own `AddAsset` call, so undoing a bulk import may take several steps. Whether `AddAsset` groups its commands still has to be checked, but the result for each file should be that of choosing the files one after the other. `ImportFolder` would be a different action: it takes a folder rather than the listed files and probably descends into sub-folders, which goes further than a header that stands for the files of one column.

Placement of the popup code is important. In the list it sits before the `if (open)` block, and in the column it sits before the `continue` for closed sections, so a collapsed section has its menu as well. The hover test must come directly after the header, because ImGui answers it for the last item. The popup is opened and begun under the same ID stack, before the row's `PushID`. Its name contains the type or the section value, so two sections in one window cannot share a popup.

The Folder section gets no menu. Its rows lead deeper into the tree and are neither selectable assets nor files to import, so a popup there would be empty. I skip the opening test when the kind is `kFolderSection`. While I touch this code, the bare -2 and -1 and the loop's local `kFiles` become named constants at namespace scope, because `sectionOf`, the header function and the menu branch now all have to agree on the section values. The strings behind the headers and their `###` keys keep their values, so stored open states are unaffected.

Assets can be marked removed while a cached listing still points at them. `renderSectionMenu` therefore tests every member with `Statable::checkPresent` before it reads the asset's state. If none remains, all three entries are disabled. The icon comes from the `type` argument rather than from the first member, so that an empty section is not dereferenced.

A test should right-click a group header in the list and choose "Select All" with assets of two types, then check that only the group's type is selected. It should choose "Add to Selection" on the other group and expect both, then "Deselect" on the first and expect just the second. For the browser, it should collapse the File section, import all from its header and check that every listed file becomes an asset after that frame. A left click on a header should still fold it, and a right-click on the Folder header should open nothing.

@@ -3,8 +3,9 @@
  * dictionary's root down to its current folder. The header comes first in each frame: it takes
  * search and mode input, rebuilds the filtered list when needed and so settles which view follows.
  * Both views share the selection, the drag payload and the asset menu, and record what the pointer
- * is over. Imports chosen in the columns are queued until the columns are done. A project has to
- * be set before anything is drawn.
+ * is over. The header of a section has a menu of its own, which acts on all the section's assets
+ * or files at once. Imports chosen in the columns are queued until the columns are done. A project
+ * has to be set before anything is drawn.
  */
 #include "studio/windows/ViewAsset.h"
 
@@ -50,6 +51,11 @@
 constexpr ImU32 kActiveBackground = 0x33FFFFFFu;
 constexpr ImU32 kHoveredBackground = 0x26FFFFFFu;
 constexpr ImU32 kSelectedBackground = 0x1AFFFFFFu;
+// The sections of a browser column: folders, registered assets under their asset type (0 and up),
+// and unregistered files. kNoSection stands for "none drawn yet" and matches no entry.
+constexpr int kNoSection = -2;
+constexpr int kFolderSection = -1;
+constexpr int kFileSection = 1 << 20;
 
 // A context menu drawn with the compact spacing of the frame height while it is open.
 struct CompactPopup {
@@ -122,6 +128,80 @@
 // A section header of a browser column, open by default; `key` keeps its state whatever the text.
 bool sectionHeader(const char* glyph, const char* text, const char* key) {
     return ImGui::CollapsingHeader(format("%s  %s###%s", glyph, text, key), ImGuiTreeNodeFlags_DefaultOpen);
+}
+
+// The section of a browser column that the entry belongs to.
+int sectionOf(const AssetDictionary::Entry& entry) {
+    if (entry.isFolder) {
+        return kFolderSection;
+    }
+    return entry.asset ? entry.asset->assetType : kFileSection;
+}
+
+// One past the last entry of the section that begins at `first`. Entries of one section are
+// adjacent in a listing, so the section ends where the kind changes.
+const AssetDictionary::Entry* sectionEnd(const AssetDictionary::Entry* first,
+                                         const AssetDictionary::Entry* listingEnd) {
+    const int kind = sectionOf(*first);
+    const AssetDictionary::Entry* end = first;
+    while (end != listingEnd && sectionOf(*end) == kind) {
+        ++end;
+    }
+    return end;
+}
+
+// Draws the header of a column's section; returns whether the section is open.
+bool columnSectionHeader(int kind) {
+    if (kind == kFolderSection) {
+        return sectionHeader(kFolderGlyph, TranslatedText("Folder"), "section.folder");
+    }
+    if (kind == kFileSection) {
+        return sectionHeader(kFileGlyph, TranslatedText("File"), "section.file");
+    }
+    return sectionHeader(GetAssetTypeIcon(kind), GetAssetTypeName(kind), format("section.%d", kind));
+}
+
+// Opens the popup `id` when the last item is right-clicked. The popup has to be begun under the
+// same ID stack.
+void openOnRightClick(const char* id) {
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopup(id);
+    }
+}
+
+// The menu of a section of registered assets, for the list's groups and the columns' sections.
+void renderSectionMenu(Selection& selection, int32_t type, const std::vector<Asset*>& members) {
+    std::vector<Identifiable*> present;
+    std::vector<Identifiable*> addable;
+    std::vector<Identifiable*> selected;
+    for (Asset* asset : members) {
+        // A cached listing may still hold an asset that has been removed since.
+        if (!Statable::checkPresent(asset)) {
+            continue;
+        }
+        present.push_back(asset);
+        if (isSelected(asset)) {
+            selected.push_back(asset);
+        } else if (selection.CanSelect(asset)) {
+            addable.push_back(asset);
+        }
+    }
+    // An entry that would change nothing is disabled.
+    const char* glyph = GetAssetTypeIcon(type);
+    if (ImGui::MenuItem(TranslatedLabel(glyph, "Select All", "section.select.all"), nullptr, false,
+                        !present.empty())) {
+        selection.Assign(present);
+    }
+    if (ImGui::MenuItem(TranslatedLabel(glyph, "Add to Selection", "section.select.add"), nullptr, false,
+                        !addable.empty())) {
+        for (Identifiable* asset : addable) {
+            selection.Add(asset);
+        }
+    }
+    if (ImGui::MenuItem(TranslatedLabel(glyph, "Deselect", "section.deselect"), nullptr, false,
+                        !selected.empty())) {
+        selection.RemoveMany(selected.data(), selected.size());
+    }
 }
 
 } // namespace
@@ -263,6 +343,14 @@
     const bool open = ImGui::CollapsingHeader(format("%s   %s (%d)###assets.group.%d", GetAssetTypeIcon(type),
                                                      TranslatedText(GetAssetTypeName(type)), int(end - next), type),
                                               ImGuiTreeNodeFlags_DefaultOpen);
+    // Directly after the header, which has to be the last item, and outside the `open` block, so
+    // a collapsed group has its menu too.
+    const char* popup = format("assets.group.menu.%d", type);
+    openOnRightClick(popup);
+    if (CompactPopup menu(popup); menu.open) {
+        renderSectionMenu(project->selection(), type,
+                          std::vector<Asset*>(assets.data() + next, assets.data() + end));
+    }
     if (open) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetFrameHeight() - 2.0f * style.FramePadding.x);
         if (ImGui::BeginTable(format("##assets.%d", type), columns, ImGuiTableFlags_NoSavedSettings)) {
@@ -404,21 +492,43 @@
 
     bool changed = false;
     bool open = true;
-    int section = -2; // -1 folders, 0.. registered assets by type, the last one unregistered files
-    constexpr int kFiles = 1 << 20;
+    int section = kNoSection;
+    const AssetDictionary::Entry* const listingEnd = listing.data() + listing.size();
     for (const AssetDictionary::Entry& entry : listing) {
-        const int kind = entry.isFolder ? -1 : entry.asset ? entry.asset->assetType : kFiles;
+        const int kind = sectionOf(entry);
         // A header is drawn wherever the kind changes, so the listing has to come grouped by kind;
-        // otherwise a section would appear twice with the same key. The start value -2 matches no
+        // otherwise a section would appear twice with the same key. The start value matches no
         // kind, so the first entry gets its header.
         if (kind != section) {
             section = kind;
-            if (kind == -1) {
-                open = sectionHeader(kFolderGlyph, TranslatedText("Folder"), "section.folder");
-            } else if (kind == kFiles) {
-                open = sectionHeader(kFileGlyph, TranslatedText("File"), "section.file");
-            } else {
-                open = sectionHeader(GetAssetTypeIcon(kind), GetAssetTypeName(kind), format("section.%d", kind));
+            open = columnSectionHeader(kind);
+            const char* sectionPopup = format("section.menu.%d", kind);
+            // Folders are neither selected nor imported as files, so their section has no menu.
+            if (kind != kFolderSection) {
+                openOnRightClick(sectionPopup);
+            }
+            if (CompactPopup menu(sectionPopup); menu.open) {
+                // `entry` is the section's first one, as its header has just been drawn.
+                const AssetDictionary::Entry* const end = sectionEnd(&entry, listingEnd);
+                if (kind != kFileSection) {
+                    std::vector<Asset*> members;
+                    for (const AssetDictionary::Entry* member = &entry; member != end; ++member) {
+                        members.push_back(member->asset);
+                    }
+                    renderSectionMenu(project->selection(), kind, members);
+                } else if (ImGui::MenuItem(
+                               TranslatedLabel(kImportFileGlyph, "Import All Files", "import.section.files"))) {
+                    // The paths are copied, because the first import may already drop the listing.
+                    std::vector<std::string> files;
+                    for (const AssetDictionary::Entry* member = &entry; member != end; ++member) {
+                        files.push_back((folder / member->name).string());
+                    }
+                    afterColumns = [target = project, files = std::move(files)] {
+                        for (const std::string& file : files) {
+                            AssetAction::AddAsset(target, file, 0);
+                        }
+                    };
+                }
             }
         }
         if (!open) {
@@ -459,9 +569,7 @@
             dragSource(entry.asset);
         }
         const char* popup = format("%p", static_cast<const void*>(&entry));
-        if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
-            ImGui::OpenPopup(popup);
-        }
+        openOnRightClick(popup);
         if (CompactPopup menu(popup); menu.open) {
             if (entry.asset) {
                 renderAssetMenu(entry.asset);
